The login item tests check that a hidden autostart entry counts as off, but stop before switching login start on or off with that entry in place. Please cover switching it on and off over a hidden entry, and switching it on again after the program has moved to another path. A leftover hidden flag or an outdated path would silently break starting at login.

The block around `hiddenEnv` writes a `quillmere.desktop` with `Hidden=true` and expects `LoginItem::isEnabled(hiddenEnv)` to be false. It ends there, so it pins down how such a file is read but not what `LoginItem::set` does when it finds one. A settings tool of the desktop can plausibly leave exactly this file behind, and the user may then use our own switch. The header promises that `set` writes or removes the entry, so a hidden entry should be replaced when switching on and deleted when switching off.

The second situation is a program that has moved. An entry is already there and is not hidden, but it names the old path. If `set(true, ...)` ever took a shortcut because `isEnabled` is already true, the old path would stay and login would start nothing. Checking `isEnabled` alone would miss that, because it gives true for either path. The test therefore has to look at what the file says.

I extend the hidden block in place, since `hiddenEnv` and `program` are already in scope there. After `set(true, hiddenEnv, program)` I expect `isEnabled` to be true, `hidden` to be false and the Exec program to equal `program`. Then I write the same hidden text again and call `set(false, ...)`, after which the file must not exist. With the present lines, the `Hidden=true` input yields a single answer, false from `isEnabled`. With the new lines, it is also followed through both switches. The moved program gets a test of its own, because it needs several rounds in one folder and has nothing to do with hiding.

That test goes through three paths in one `Env`, and their order matters. `/opt/quillmere preview/bin/quillmere` has 36 characters and `/usr/bin/quillmere` has 18, so the second entry is 18 characters shorter than the first. If the file were overwritten without being truncated, the tail `tart-enabled=true` and its newline would remain after the new text. `DesktopEntryFile::read` might well ignore such a stray line, so I compare the whole file text as well as the parsed program. The third path, `/home/ann/Apps/quillmere`, is longer again and covers growth. A final `set(false, ...)` with the last path must leave no file, which shows that the repeated switching kept using the one entry.

I spell out the expected text around `LoginItem::execLine(program)` rather than comparing with `LoginItem::entryText`, because a mistake in `entryText` would probably appear on both sides and cancel out. None of the three paths needs to exist on the machine: the only missing program that `set` is documented to refuse is an absent optional, and the test always passes a string. The program itself stays as it is, and the existing expectation on the hidden entry is kept before the new ones.

@@ -57,6 +57,17 @@
     const Env hiddenEnv = Env::make(other / "home", {}, other / "config");
     other.write("config/autostart/quillmere.desktop", "[Desktop Entry]\nType=Application\nName=Quillmere\nHidden=true\n");
     EXPECT_FALSE(LoginItem::isEnabled(hiddenEnv));
+    // Switching on replaces the hidden entry; switching off removes it.
+    const std::string hiddenPath = LoginItem::entryPath(hiddenEnv);
+    LoginItem::set(true, hiddenEnv, program);
+    EXPECT_TRUE(LoginItem::isEnabled(hiddenEnv));
+    const auto shown = DesktopEntryFile::read(hiddenPath);
+    ASSERT_TRUE(shown && shown->exec);
+    EXPECT_FALSE(shown->hidden);
+    EXPECT_EQ(DesktopEntryFile::execProgram(*shown->exec), program);
+    other.write("config/autostart/quillmere.desktop", "[Desktop Entry]\nType=Application\nName=Quillmere\nHidden=true\n");
+    LoginItem::set(false, hiddenEnv, program);
+    EXPECT_FALSE(std::filesystem::exists(hiddenPath));
 }
 
 TEST(LoginItem, AFolderThatCannotBeWrittenIsReported) {
@@ -78,6 +89,28 @@
     });
     EXPECT_EQ(failures, 0);
     EXPECT_FALSE(std::filesystem::exists(LoginItem::entryPath(env)));
+}
+
+// The program moved to another folder: switching on again makes the entry name the new path, and
+// a shorter entry leaves nothing of the longer one behind.
+TEST(LoginItem, SwitchingOnAgainNamesTheMovedProgram) {
+    test::TempDir dir;
+    const Env env = Env::make(dir / "home", {}, dir / "config");
+    const std::string path = LoginItem::entryPath(env);
+    const std::vector<std::string> programs{"/opt/quillmere preview/bin/quillmere", "/usr/bin/quillmere",
+                                            "/home/ann/Apps/quillmere"};
+    for (const auto& program : programs) {
+        LoginItem::set(true, env, program);
+        EXPECT_TRUE(LoginItem::isEnabled(env)) << program;
+        EXPECT_EQ(FileRead::file(path).value_or("<missing>"),
+                  "[Desktop Entry]\nType=Application\nName=Quillmere\nExec=" + LoginItem::execLine(program) +
+                      "\nX-GNOME-Autostart-enabled=true\n");
+        const auto entry = DesktopEntryFile::read(path);
+        ASSERT_TRUE(entry && entry->exec) << program;
+        EXPECT_EQ(DesktopEntryFile::execProgram(*entry->exec), program);
+    }
+    LoginItem::set(false, env, programs.back());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // A package upgrade replaces the program file while it runs: the entry names the file that is at
